The tests of the remembered parameter scans play every call through "exec", so they never see a text come back for a function with another parameter database. They also leave open what happens when a scan reports more than a slot holds, when two texts fill a short slot and differ only at the end, and when a new database is loaded after the memo was filled. A wrong answer there changes a verdict silently. Please cover these cases, checking both the rule that fires and how many scans the memo answered.

The `call` helper fills the parameter table, sets the script and runs `vorq_pd_database_check` on `entry_of("exec")`. The function name is fixed inside it, so whatever buffer and parameters a row gives, the call goes to the same function entry and its parameters go to the same database. The memo test can vary the texts but not the database that scans them.

That matters because a remembered scan is only valid for the database that made it. I know from the state header that a slot stores the database's offset beside the text, and that its key is a hash of both. If a change ever drops the offset from the comparison, one function gets the bits another function's database found, and with a single function every row would still pass.

The first need is therefore a helper that can call another function. I give `call` a third parameter that names the function and defaults to "exec". Calls that pass only a buffer and parameters keep compiling and still reach "exec". A second helper for the other function would repeat the table filling and the counter handling for the sake of one string.

The row structure gets the same treatment: a trailing `func` member initialised to "exec". The rows already written keep their four values and their meaning, and only rows about the second function name it. The messages of both checks in the loop also print the function, because the same buffer and text now appear for two functions and a failure would otherwise be ambiguous.

The second function, "system", shares the buffer database but has its own parameter database, in which "xyz" sets `LITERAL` directly. For "exec", "xyz" is only a preselection that has to be confirmed by the anchored `xyz1` pattern. I choose this pair because the same text then gives opposite verdicts, so a mix-up shows in the rule id as well as in the counter.

Take "evil|" with the parameter "xyz2". With the present helper it goes to "exec", where the confirmation refuses it and the id is 0. In the new rows the same buffer and text go to "system" and must give 7203 with 0 hits the first time, although "exec" scanned that text earlier in the table. The next row repeats the call and expects 7203 with 1 hit. A later row goes back to "exec" and expects 0 with 1 hit, so filling one database's slot must not disturb the other's.

The opposite direction is covered by "zap". For "exec" it sets `LITERAL`, while the database of "system" has no such pattern. Since "system" has a rule 7204 on `OTHER` and `LITERAL`, the call "also|" with "zap" would fire if the state remembered for "exec" were replayed. The row expects id 0 and 0 hits.

The next gap is the edge of the short slots. `long_text` is "zap" followed by `PD_MEMO_TEXT` bytes, which is 187 bytes with the limit at 184, so it belongs to the long texts. I add `fit`, which is exactly `PD_MEMO_TEXT` bytes: it must be scanned once and then answered once. `fit_end` has the same length and differs in the last byte only, so it must be scanned again with 0 hits. A comparison that stops one byte short would be exposed only if the hashes also collided, so this row mainly pins that the final byte takes part in telling texts apart.

Then there is the number of events. A slot holds `PD_MEMO_EVENTS` of them, which is 14, and a scan that did more is not meant to be remembered. The risk is a truncated recording: the first call would be right because it scanned, and the second would miss a bit. A test that plays each text only once cannot notice that, so both texts in the new test come twice.

I build that test from the constant instead of writing the texts out. The patterns are "a=", "b=" and so on, one more than `PD_MEMO_EVENTS`, and each occurs once in the text, so each reports one match and sets one bit of its own. The text with 14 pieces must give 7302 with 0 hits and then 1 hit. The text with 15 pieces must give 7301 both times with 0 hits both times. Bits 80 to 94 fit in the two words of the match state.

The order of the two detections needs care, because the 15-piece text satisfies both masks. The rule that needs all 15 bits comes first, so it is the one that fires when every bit arrived. If a replay lost the last bit, the call would fall through to 7302, and the id would show the loss rather than hide it.

The last gap is the lifetime of the memo. The tables belong to the loaded state and are made at load, so a freshly loaded database must start with nothing remembered. The new test publishes two databases in turn to the same installed path. They are built alike except that "zap" sets `OTHER` in the first and `PARAM` in the second. The two files are probably laid out the same, which would make the database offset useless for telling them apart, and that is the case worth pinning.

For that test, "evil|" with "zap" gives 7401 from the first database and 7402 from the second, each with 0 hits and then 1 hit. A memo that survived the reload would answer the first call on the second database, giving 1 hit and rule 7401. I read the counter after `vorq_pd_database_init`, because the counter is part of the state that a load replaces, and a value taken before would mean nothing.

I considered asserting which text leaves a full set, since each set has two slots and the least recently used one goes. That would need texts chosen by their hash, and the expectation would break whenever the hash or an offset changes, without any wrong verdict. I leave eviction out and keep to properties that a verdict depends on. The new rows in the table also run with the memo off, where each must give the same rule and no hits.

@@ -5,7 +5,9 @@
 // found; a file without the databases' bit sets scans at every call. And
 // the memo of those scans by text: a scan of a text seen before gives the
 // state the scan gives, its deferred confirmations run on the call's own
-// text when an entry needs them.
+// text when an entry needs them. What is remembered answers for the same
+// parameter database only, holds no scan that did more than a slot has room
+// for, and is forgotten when another file is loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,15 +33,16 @@
     return found;
 }
 
-// The rule id of one call of "exec", and whether its parameter scans ran.
-std::pair<int32_t, bool> call(const std::string &buffer, const std::vector<std::string> &params) {
+// The rule id of one call of `func`, and whether its parameter scans ran.
+std::pair<int32_t, bool> call(const std::string &buffer, const std::vector<std::string> &params,
+                              const char *func = "exec") {
     vorq_free_func_params_new();
     for (const std::string &p : params) vorq_add_func_param_new(p.c_str(), static_cast<int>(p.size()));
     vorq_set_cur_php_fname(nullptr, nullptr, 1);
     std::string buf = buffer;
     const uint64_t before = pd.param_scan_calls;
     vorq_check_result r;
-    vorq_pd_database_check(&r, entry_of("exec"), buf.data(), static_cast<int>(buf.size()), 0, 0, 0);
+    vorq_pd_database_check(&r, entry_of(func), buf.data(), static_cast<int>(buf.size()), 0, 0, 0);
     return {r.has_result != 0 ? r.rule_id : 0, pd.param_scan_calls != before};
 }
 
@@ -106,7 +109,18 @@
     f.params_db = params;
     f.detections = {{7201, {QUEUE, PARAM}}, {7202, {OTHER, LITERAL}}};
     d.functions.push_back(f);
+    // Another function with a parameter database of its own: there "xyz"
+    // needs no confirmation and "zap" means nothing, so a scan remembered
+    // for "exec" would give it a wrong verdict.
+    const int system_params = d.add_db({{"xyz", LITERAL}});
+    pdw::function g{"system", 's', PD_SCAN_BUFFER | PD_SCAN_PARAMS};
+    g.buffer_db = buffer;
+    g.params_db = system_params;
+    g.detections = {{7203, {QUEUE, LITERAL}}, {7204, {OTHER, LITERAL}}};
+    d.functions.push_back(g);
     d.scan_bits = false;  // every call scans, whatever its queue reached
+    const std::string fit = "zap" + std::string(PD_MEMO_TEXT - 3, 'q');  // fills a slot of the short texts
+    const std::string fit_end = fit.substr(0, fit.size() - 1) + "r";     // differs in its last byte only
     const std::string long_text = "zap" + std::string(PD_MEMO_TEXT, 'q');  // a slot of the long texts
     const std::string longer = "zap" + std::string(PD_MEMO_LONG_TEXT, 'q');
     struct row {
@@ -114,6 +128,7 @@
         std::vector<std::string> params;
         int32_t id;
         int hits;  // scans the memo answered
+        const char *func = "exec";
     } rows[] = {
         {"e|", {"xyz1"}, 0, 0},
         {"evil|", {"xyz1"}, 7201, 1},
@@ -129,6 +144,13 @@
         {"evil|", {long_text + "xyz1"}, 0, 0},
         {"also|", {longer}, 7202, 0},
         {"also|", {longer}, 7202, 1},  // the table cut it to the longest a slot holds
+        {"also|", {fit}, 7202, 0},
+        {"also|", {fit}, 7202, 1},
+        {"also|", {fit_end}, 7202, 0},
+        {"evil|", {"xyz2"}, 7203, 0, "system"},  // remembered for "exec" only
+        {"evil|", {"xyz2"}, 7203, 1, "system"},
+        {"also|", {"zap"}, 0, 0, "system"},
+        {"evil|", {"xyz2"}, 0, 1},  // the scan of "exec" is still its own
     };
     for (bool memo : {true, false}) {
         vorq_set_pd_scan_memo(memo);
@@ -138,13 +160,82 @@
         ASSERT_EQ(vorq_pd_database_init(), 1);
         for (const row &r : rows) {
             const uint64_t before = pd.scan_memo_hits;
-            EXPECT_EQ(call(r.buffer, r.params).first, r.id) << r.buffer << " " << r.params[0] << " memo " << memo;
+            EXPECT_EQ(call(r.buffer, r.params, r.func).first, r.id)
+                << r.func << " " << r.buffer << " " << r.params[0] << " memo " << memo;
             EXPECT_EQ(pd.scan_memo_hits - before, memo ? static_cast<uint64_t>(r.hits) : 0u)
-                << r.buffer << " " << r.params[0];
+                << r.func << " " << r.buffer << " " << r.params[0];
         }
         vorq_pd_database_deinit();
     }
     vorq_set_pd_scan_memo(true);
 }
 
+// Each pattern matches its piece of the text once and sets one bit. A scan
+// with as many events as a slot holds is remembered; one with an event more
+// is made at every call, and no call loses the last bit.
+TEST(PatternDbParameterScans, MemoHoldsOnlyScansThatFitASlot) {
+    constexpr unsigned FIRST = 80;
+    pdw::database d;
+    d.words = 2;
+    d.initial = {SCRIPT_RULES};
+    std::vector<pdw::hs_pattern> patterns;
+    pdw::bits fits{QUEUE}, over{QUEUE};
+    std::string fits_text, over_text;
+    for (unsigned i = 0; i <= PD_MEMO_EVENTS; i++) {
+        const std::string piece = std::string(1, static_cast<char>('a' + i)) + "=";
+        patterns.push_back({piece, FIRST + i});
+        over.push_back(FIRST + i);
+        over_text += piece;
+        if (i < PD_MEMO_EVENTS) {
+            fits.push_back(FIRST + i);
+            fits_text += piece;
+        }
+    }
+    pdw::function f{"exec", 'e', PD_SCAN_BUFFER | PD_SCAN_PARAMS};
+    f.buffer_db = d.add_db({{"evil", QUEUE}});
+    f.params_db = d.add_db(patterns);
+    f.detections = {{7301, over}, {7302, fits}};  // the text of `over` satisfies both: the first fires
+    d.functions.push_back(f);
+    d.scan_bits = false;
+    rt::installation inst;
+    vorq_pd_set_v2_database_paths("", "");
+    pdw::publish(inst.path(".rules.v2"), pdw::write(d).bytes);
+    ASSERT_EQ(vorq_pd_database_init(), 1);
+    for (uint64_t hits : {uint64_t{0}, uint64_t{1}}) {
+        uint64_t before = pd.scan_memo_hits;
+        EXPECT_EQ(call("evil|", {fits_text}).first, 7302);
+        EXPECT_EQ(pd.scan_memo_hits - before, hits);
+        before = pd.scan_memo_hits;
+        EXPECT_EQ(call("evil|", {over_text}).first, 7301);
+        EXPECT_EQ(pd.scan_memo_hits - before, 0u);
+    }
+    vorq_pd_database_deinit();
+}
+
+// Two files built alike, in which "zap" sets different bits, loaded one
+// after the other: the second starts with nothing remembered.
+TEST(PatternDbParameterScans, MemoIsForgottenWithItsDatabase) {
+    rt::installation inst;
+    vorq_pd_set_v2_database_paths("", "");
+    for (unsigned bit : {OTHER, PARAM}) {
+        pdw::database d;
+        d.words = 2;
+        d.initial = {SCRIPT_RULES};
+        pdw::function f{"exec", 'e', PD_SCAN_BUFFER | PD_SCAN_PARAMS};
+        f.buffer_db = d.add_db({{"evil", QUEUE}});
+        f.params_db = d.add_db({{"zap", bit}});
+        f.detections = {{7401, {QUEUE, OTHER}}, {7402, {QUEUE, PARAM}}};
+        d.functions.push_back(f);
+        d.scan_bits = false;
+        pdw::publish(inst.path(".rules.v2"), pdw::write(d).bytes);
+        ASSERT_EQ(vorq_pd_database_init(), 1);
+        for (uint64_t hits : {uint64_t{0}, uint64_t{1}}) {
+            const uint64_t before = pd.scan_memo_hits;
+            EXPECT_EQ(call("evil|", {"zap"}).first, bit == OTHER ? 7401 : 7402);
+            EXPECT_EQ(pd.scan_memo_hits - before, hits) << "bit " << bit;
+        }
+        vorq_pd_database_deinit();
+    }
+}
+
 }  // namespace
